The key-store tests check which chunk entries exist in several different ways: loops with their own bounds, single lookups of one index, and comments that no assertion backs. Some of these checks are weak. After a purge of a payload that takes two chunks, for example, only chunk 0 is looked up, so a leftover chunk 1 would pass. Please make these tests state the chunk entries they expect in one consistent way that also catches entries missing or left over, and remove the repetition in the shrinking test. No existing check may be lost.

The chunking tests have to answer one question repeatedly: which numbered chunk entries does the keyring hold for this user and kind? Today each test answers it by hand. The shrinking test has one loop over indexes 0 to 2, another over 2 and 3, and single lookups of chunk 2 and chunk 1. The test that removes the main entry has a loop over 0 to 2 again. The split test looks at the index one past the last chunk, and the purge test looks at chunk 0 only.

The repetition costs more than space, because each bound is chosen separately and some bounds leave holes. The purge test is the clearest case. It stores 150000 bytes under kSitesKind, which its comment calls split, and at 75000 bytes per chunk that means chunks 0 and 1. After purge_all_data it asks only whether chunk 0 is gone. If a purge removed chunk 0 and left chunk 1, every expectation in that test would still hold.

Other facts about the entries stand only in comments. The test without a main entry says that three chunks remain, and the damaged-entries test says that chunk entries are still lying in the store while an empty header is read. Nothing checks either claim. If the entries were already gone at that point, the tests would pass without exercising the situation they describe.

I want one helper that returns the indexes that have an entry, and I want the tests to compare that list with the one they expect. chunks_present asks entry_exists for each index below a fixed bound and collects the hits in ascending order. An equality on the list covers missing entries and surplus ones together, and it also shows a gap, since {0, 2} differs from {0, 1, 2}. The loops with their own bounds then have no reason to exist.

The alternative is a helper that takes an expected count and makes the expectations itself. It would be slightly shorter to call, but a failure would then be reported at a line inside the helper, and the shrinking test makes this check several times for the same user. Returning the list keeps the EXPECT_EQ in the test, so a mismatch is reported where the expectation is written and both lists are printed in full.

The bound needs some care. The largest payload these tests store is 300000 bytes, which takes four chunks, 0 to 3. Looking at five indexes therefore covers every chunk that should exist, plus one index that should always be free. A loop that stops at the first missing entry would need no bound, but it would not see an entry that lies behind a gap, and that is exactly the leftover the purge test misses today. I keep the bound as a named constant with its reason beside it, because a test that stores a larger payload has to raise it.

The shrinking test also repeats its whole sequence: store a large payload, store a smaller one, read it back, look at the chunks. A small table with two cases expresses this better. The first case goes from 200000 bytes with chunks {0, 1, 2} to 1000 bytes with none. The second goes from 300000 bytes with {0, 1, 2, 3} to 150000 bytes with {0, 1}. The order stays as it is and both cases keep the same user, so the second case still starts from what the first one left.

The two halves of that test use seeds 7 and 9 for the smaller payload, while the larger one uses the default seed 1. One seed is enough for the table, because what matters is that it differs from 1. With seed 7 the first byte of the smaller payload is 7, where the larger payload starts with 1, so a stale chunk cannot pass for a new one when the payload is read back. I keep that reason in a comment at the place where the payload is made.

With the present lines, if the store of 150000 bytes removed chunk 3 but left chunk 2, the loop over 2 and 3 would fail at index 2. The new comparison fails as well, and it shows {0, 1, 2} against {0, 1}. For the purge with chunk 1 left behind, the present lines pass, while the new comparison sees {1} where an empty list is expected. The first example shows that the existing strength is kept, and the second shows where it grows.

In the split test the expected indexes follow from the table that is already there: they run from 0 to one less than c.chunks.size(). I build that list with std::iota and compare it with the one found. For 100000 bytes, stored whole, the list is empty. For 200000 bytes it is {0, 1, 2}. The present lookup of the index one past the end is contained in this comparison, because any surplus index below the bound makes the lists differ.

The claims made in comments become expectations too. The damaged-entries test compares against {0, 1, 2} right after the empty payload is read, the test without a main entry does the same before the delete, and the purge test requires {0, 1} before it purges. For that last one I use ASSERT_EQ, since a purge that has no chunk entries to clear would prove nothing about clearing them. These are preconditions that follow from the sizes stored, so they hold with the program as it stands.

One limit stays the same: entry_exists returns false when the key store fails to read, so an expected absence cannot be told apart from a failed lookup. The loops being replaced use the same function, so nothing gets weaker, and the positive lists checked beforehand make a silent failure less likely to go unnoticed. Each call now makes five lookups where some tests made one, which is probably negligible for this suite. Production code is not involved, and the expected error texts in these tests do not change.

@@ -54,6 +54,22 @@
   auto payload = retrieve_chunked(store(), user, kind);
   EXPECT_FALSE(payload);
   return payload ? "" : fmt_storage_error(payload.error());
+}
+
+using ChunkIndexes = std::vector<std::size_t>;
+
+// One index more than the four chunks of the largest payload stored here, 300000 bytes, so that a
+// chunk too many shows up as well. A test that stores more has to raise it.
+constexpr std::size_t kIndexesLookedAt = 5;
+
+// The indexes below kIndexesLookedAt that have a chunk entry, in ascending order. The caller
+// compares the whole list, so missing, surplus and stranded chunks all fail, at the caller's line.
+ChunkIndexes chunks_present(std::string_view user, std::string_view kind) {
+  ChunkIndexes present;
+  for (std::size_t i = 0; i < kIndexesLookedAt; ++i) {
+    if (entry_exists(chunk_account(user, kind, i))) present.push_back(i);
+  }
+  return present;
 }
 
 TEST(KeyringStorage, PayloadsOverTheThresholdAreSplitIntoChunksOf75000Bytes) {
@@ -93,8 +109,11 @@
         offset += c.chunks[i];
       }
     }
-    // The index one past the last chunk must be free; for a payload stored whole that is chunk 0.
-    EXPECT_FALSE(entry_exists(chunk_account(user, kSitesKind, c.chunks.size()))) << c.size;
+    // The chunks are numbered from 0 without a gap and none follows the last; a payload stored
+    // whole has no chunk entry at all.
+    ChunkIndexes expected(c.chunks.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(chunks_present(user, kSitesKind), expected) << c.size;
     auto back = retrieve_chunked(store(), user, kSitesKind);
     ASSERT_TRUE(back && *back) << c.size << " reads back present, also when empty";
     EXPECT_EQ(std::vector<std::uint8_t>((*back)->data(), (*back)->data() + (*back)->size()), payload);
@@ -115,21 +134,27 @@
 
 TEST(KeyringStorage, ASmallerStoreRemovesTheChunksOfALargerOne) {
   const std::string user = "shrink";
-  ASSERT_TRUE(store_chunked(store(), user, kSitesKind, payload_of(200000)));
-  ASSERT_TRUE(entry_exists(chunk_account(user, kSitesKind, 2)));
-  ASSERT_TRUE(store_chunked(store(), user, kSitesKind, payload_of(1000, 7)));
-  EXPECT_EQ(retrieved(user, kSitesKind), payload_of(1000, 7));
-  // The 200000 bytes took chunks 0 to 2, and a payload stored whole in the main entry must leave
-  // none of them.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(entry_exists(chunk_account(user, kSitesKind, i))) << i;
-
-  // Here both stores are split: 300000 bytes take four chunks and 150000 take two, so chunks 2 and
-  // 3 must go while 0 and 1 are overwritten.
-  ASSERT_TRUE(store_chunked(store(), user, kSitesKind, payload_of(300000)));
-  ASSERT_TRUE(store_chunked(store(), user, kSitesKind, payload_of(150000, 9)));
-  EXPECT_EQ(retrieved(user, kSitesKind), payload_of(150000, 9));
-  EXPECT_TRUE(entry_exists(chunk_account(user, kSitesKind, 1)));
-  for (std::size_t i = 2; i < 4; ++i) EXPECT_FALSE(entry_exists(chunk_account(user, kSitesKind, i))) << i;
+  struct Case {
+    std::size_t larger;
+    ChunkIndexes before;
+    std::size_t smaller;
+    ChunkIndexes after;
+  };
+  const Case cases[] = {
+      // The smaller payload sits whole in the main entry and must leave none of the three chunks.
+      {200000, {0, 1, 2}, 1000, {}},
+      // Both payloads are split, so chunks 2 and 3 must go while 0 and 1 are overwritten.
+      {300000, {0, 1, 2, 3}, 150000, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store_chunked(store(), user, kSitesKind, payload_of(c.larger))) << c.larger;
+    ASSERT_EQ(chunks_present(user, kSitesKind), c.before) << c.larger;
+    // Another seed, so that a chunk left from the larger payload cannot pass for a new one.
+    const auto smaller = payload_of(c.smaller, 7);
+    ASSERT_TRUE(store_chunked(store(), user, kSitesKind, smaller)) << c.smaller;
+    EXPECT_EQ(retrieved(user, kSitesKind), smaller) << c.smaller;
+    EXPECT_EQ(chunks_present(user, kSitesKind), c.after) << c.smaller;
+  }
 }
 
 TEST(KeyringStorage, DamagedOrMixedEntriesAreRefusedWithTheirTexts) {
@@ -160,6 +185,7 @@
   // store are ignored. A size of 5 with no chunks contradicts itself and is refused.
   ASSERT_TRUE(store().write(main, R"({"total_chunks":0,"total_size":0})"));
   EXPECT_EQ(retrieved(user, kSitesKind), std::vector<std::uint8_t>{});
+  EXPECT_EQ(chunks_present(user, kSitesKind), (ChunkIndexes{0, 1, 2}));
   ASSERT_TRUE(store().write(main, R"({"total_chunks":0,"total_size":5})"));
   EXPECT_EQ(failure_of(user, kSitesKind), "Missing chunk: expected 0, got 0");
 
@@ -182,9 +208,10 @@
   // although three chunks remain.
   ASSERT_TRUE(payload);
   EXPECT_FALSE(*payload);
+  EXPECT_EQ(chunks_present(user, kConfigKind), (ChunkIndexes{0, 1, 2}));
   // A delete still clears the chunks the main entry no longer names.
   ASSERT_TRUE(delete_chunked(store(), user, kConfigKind));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(entry_exists(chunk_account(user, kConfigKind, i)));
+  EXPECT_EQ(chunks_present(user, kConfigKind), ChunkIndexes{});
   EXPECT_TRUE(delete_chunked(store(), "never-stored", kConfigKind));
 }
 
@@ -223,13 +250,14 @@
   // At 150000 bytes this kind is split, so the purge has chunk entries to clear as well as main
   // ones.
   ASSERT_TRUE(store_chunked(store(), user, kSitesKind, payload_of(150000)));
+  ASSERT_EQ(chunks_present(user, kSitesKind), (ChunkIndexes{0, 1}));
   ASSERT_TRUE(store_sync_tracker_blob(store(), user, "{}"));
   const PurgeResult result = purge_all_data(store(), user);
   EXPECT_TRUE(result.config_deleted && result.sites_deleted && result.sync_tracker_deleted);
   EXPECT_TRUE(result.errors.empty());
   for (std::string_view kind : {kConfigKind, kSitesKind, kSyncTrackerKind}) {
     EXPECT_FALSE(entry_exists(main_account(user, kind))) << kind;
-    EXPECT_FALSE(entry_exists(chunk_account(user, kind, 0))) << kind;
+    EXPECT_EQ(chunks_present(user, kind), ChunkIndexes{}) << kind;
   }
   EXPECT_TRUE(purge_all_data(store(), user).errors.empty()) << "nothing left to delete is no error";
 }
